Upgrade descriptions and friendly bonus popup texts come from the game's content, but they can hardly quote the numbers they talk about. Upgrade descriptions ignore the level, the speed popup's {0} is always 2, and the cash popup fills in nothing. Written numbers go stale when settings are tuned. Let upgrade descriptions use {level}, {nextLevel}, {maxLevel} and {percent}. Let the cash popup use {factor}, the speed popup {factor} and {duration}, and the other bonus popups {duration}. Bonus popup texts should also turn \n into a line break, as upgrade descriptions do. Existing {0} texts must read as before.

GetUpgradeDescription receives the upgrade's level as its second parameter, but that parameter is unnamed and unused. The function copies the Description, turns the two characters backslash and n into a newline, and returns the result. The upgrade popup line does pass a level, so the value reaches this function and is dropped there. A description that wants to say "level 13 of 25" has no means to do so.

The friendly bonus popups have a similar gap, and each of them handles its text differently. The speed popup replaces {0} with the literal "2", although the economy has a MaxSpeed setting that starts at 6 and a SpeedDuration that starts at 10. The cash popup passes popUpDescription on untouched. The last popup, for the remaining bonuses, replaces {0} with BonusDuration. In none of the three is backslash-n converted, so a content author who knows it from upgrade descriptions finds that this code hands the two raw characters to the HUD.

The need comes from the settings being tunable. The live configuration can patch them by name, so a number typed into a text is right only until somebody tunes the setting behind it. If the text names the value and the manager fills it in when the text is requested, the two cannot drift apart.

I prefer named placeholders to more numbered ones. {0} already means two different things, a fixed 2 for speed and a duration for the other bonuses, and adding {1} and {2} would make that harder to remember. A name such as {duration} reads clearly in the content. The name {factor} can serve both cash and speed, because in both cases it says how many times something is multiplied.

The speed popup's {0} has to stay "2". It is tempting to make it follow MaxSpeed, but existing texts are written around that value, and changing it would silently alter what players read. An author who wants the real speed writes {factor} instead. For the other bonuses, {0} and {duration} are simply the same string.

All these texts should go through one file-local function that takes the text and a short list of names with their values. It replaces ReplacePlaceholder and also absorbs the line-break loop of GetUpgradeDescription, so the markup follows one set of rules. Keeping it in the anonymous namespace means that the class interface does not change, and GetUpgradeDescription keeps its signature for callers and for any subclass that overrides it.

The function makes a single pass and appends to an output string. ReplacePlaceholder resumes its search behind the inserted value, so that a value containing {0} cannot loop forever. A single pass gives the same guarantee without that bookkeeping, because inserted values are never read again. Chaining one replacement per name would lose this, since a later replacement could match inside an earlier value.

At an opening brace, the function looks for a known name followed directly by a closing brace. If none fits, it copies only the brace and moves on by one character. This matters for a text like "{{0}": today the search finds {0} at the second brace, and the new pass copies the first brace and then matches at the second, so the result is the same. An unknown or misspelt name, such as {levl}, stays in the text as typed. I find that better than an empty gap, because the mistake is easy to notice on screen.

As an example, take the description "Level {level}/{maxLevel}\nNext: {nextLevel}", with backslash-n as two characters, at level 13 of an upgrade whose maximum is 25. The present lines convert only the line break and leave the three names in braces. The new lines give "Level 13/25", a newline and "Next: 14". A description without any of these names comes out exactly as it does now, including a backslash at the very end or before another letter.

For the speed popup, take "Speed x{factor} for {duration} s" with MaxSpeed 6 and SpeedDuration 10. At present the text reaches the HUD with both names still in braces. Afterwards it should read "Speed x6 for 10 s", assuming that FormatFloat prints whole values without decimals, as its use for the {0} duration suggests. The text "Speed x{0}" gives "Speed x2" both before and after.

The end of an upgrade's range needs some care. At the maximum there is no next level, so {nextLevel} repeats the current level instead of promising one that cannot be bought. {percent} is 0 at level 1 and 100 at the maximum, computed in integers and rounded down, so that 100 appears only once the upgrade is complete: level 24 of 25 gives 95. IdleSceneSave::RatioOfLevel describes the same share, but it is a float, and truncating a float product can lose a whole percent. An upgrade whose maximum is 1 counts as complete, and testing for the maximum first also avoids a division by zero.

The cash popup announces three times _cashBonus, and TriggerFriendlyCashBonus pays three times _cashBonus, with the 3 written out in both places. If {factor} added a third literal, the text could contradict the payout as soon as one of them changed. I therefore give the factor one named constant, used by the announcement, the payout and the text. The amounts themselves do not change. When OverrideCashBonus sends cash through the last popup, which announces a plain GetCashBonus(), {factor} is deliberately not offered, because the scene decides what that bonus pays.

The values are read when the text is built, so a popup that is already open does not follow a later change of a setting. That fits the cash popup, which also fixes its amount on opening. Asking for the maximum through the virtual GetMaxUpgrade, and not through the MaxUpgrade field, lets the text agree with a subclass that sets another limit. An upgrade id out of range still throws from at() before anything else happens.

A test should pin the upgrade texts at level 1, in the middle and at the maximum, together with an unknown name and an unclosed brace that stay as typed. For the popups, a recording HUD can check the description in each request: {factor} as 3 for cash, the configured values for speed, {0} still as 2, and {0} equal to {duration} for another bonus. One case with backslash-n in a popup text should expect a real newline. Checking that the collected cash is still three times the stored bonus would cover the shared constant.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 IdleManagerBase* IdleManagerBase::_instance = nullptr;
@@ -47,6 +49,62 @@
 const std::string kPopSimpleBevel = "PoppingTextSimpleBevel";
 const std::string kPopDouble = "PoppingTextDouble";
 const std::string kPopDoubleBevel = "PoppingTextDoubleBevel";
+
+// The friendly cash popup announces and pays this many times the cash bonus.
+constexpr int kFriendlyCashFactor = 3;
+
+// A name that a content text may hold in braces, and the value shown in its place.
+struct PlaceholderValue {
+  std::string_view name;  // without the braces
+  std::string value;
+};
+
+// Makes the text to show from one written in the content: {name} becomes the value of that name,
+// and the two characters backslash and n become one real newline. A name that is not in the list
+// stays as typed, so a misspelt one can be seen on screen; a backslash at the very end, or before
+// another letter, is copied as it is.
+std::string FillContentText(const std::string& text,
+                            std::initializer_list<PlaceholderValue> values) {
+  std::string out;
+  out.reserve(text.size());
+  // One pass over the text: inserted values are not read again, so a value that itself contains
+  // a placeholder cannot be replaced a second time.
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
+      out.push_back('\n');
+      i += 2;
+      continue;
+    }
+    const PlaceholderValue* found = nullptr;
+    if (text[i] == '{') {
+      for (const PlaceholderValue& v : values) {
+        size_t end = i + 1 + v.name.size();
+        if (end < text.size() && text[end] == '}' &&
+            text.compare(i + 1, v.name.size(), v.name) == 0) {
+          found = &v;
+          break;
+        }
+      }
+    }
+    if (found != nullptr) {
+      out += found->value;
+      i += found->name.size() + 2;
+    } else {
+      out.push_back(text[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The share of an upgrade's levels in whole percent: 0 at level 1 and 100 at the maximum. It is
+// rounded down, so 100 is not shown before the last level is reached.
+int PercentOfLevels(int level, int maxLevel) {
+  if (level >= maxLevel) return 100;
+  if (level <= 1) return 0;
+  return static_cast<int>(static_cast<int64_t>(level - 1) * 100 / (maxLevel - 1));
+}
 
 }  // namespace
 
@@ -194,22 +252,19 @@
   return false;
 }
 
-// Descriptions hold a line break as the two characters backslash and n, which become one real
-// newline here. A backslash at the very end, or before another letter, is copied as it is. An id
-// out of range throws from at(); a negative one does too, as the cast makes it huge.
-std::string IdleManagerBase::GetUpgradeDescription(int upgradeId, int) {
-  std::string text = EconomySettings.Upgrades.at(static_cast<size_t>(upgradeId)).Description;
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out.push_back('\n');
-      ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
-  return out;
+// Descriptions may use {level}, {nextLevel}, {maxLevel} and {percent}, the last without a percent
+// sign, and hold a line break as the two characters backslash and n. An id out of range throws
+// from at(); a negative one does too, as the cast makes it huge.
+std::string IdleManagerBase::GetUpgradeDescription(int upgradeId, int upgradeLevel) {
+  const std::string& text = EconomySettings.Upgrades.at(static_cast<size_t>(upgradeId)).Description;
+  int maxLevel = GetMaxUpgrade(upgradeId);
+  // At the maximum there is no next level to promise, so the current one is repeated.
+  int nextLevel = upgradeLevel < maxLevel ? upgradeLevel + 1 : upgradeLevel;
+  return FillContentText(text,
+                         {{"level", std::to_string(upgradeLevel)},
+                          {"nextLevel", std::to_string(nextLevel)},
+                          {"maxLevel", std::to_string(maxLevel)},
+                          {"percent", std::to_string(PercentOfLevels(upgradeLevel, maxLevel))}});
 }
 
 int IdleManagerBase::GetMaxUpgrade(int upgradeIdx) {
@@ -508,17 +563,11 @@
   return nullptr;
 }
 
-namespace {
-std::string ReplacePlaceholder(std::string text, const std::string& value) {
-  // The search goes on behind the inserted value, so a value that itself contains {0} cannot cause
-  // an endless loop.
-  for (size_t at = text.find("{0}"); at != std::string::npos;
-       at = text.find("{0}", at + value.size()))
-    text.replace(at, 3, value);
-  return text;
-}
-}  // namespace
-
+// The popup descriptions may use these names, filled in when the popup opens:
+//  - cash: {factor}, how many times the cash bonus is paid;
+//  - speed: {factor}, the time scale reached, and {duration}, the seconds of effect. {0} is always
+//    2 here, which existing texts rely on;
+//  - bonuses carried out by the scene: {duration}, the template's BonusDuration, also as {0}.
 void IdleManagerBase::TriggerBonus(const std::string& bonusId) {
   // A timer already running keeps its delay. The 40 counts if ScheduleNextBonus runs before
   // OnBonusTimer sets the duration again, as it can on a resume.
@@ -537,11 +586,14 @@
       return;
     }
     // The amount is stored when the popup opens, because the scene's rate may change before the
-    // player collects. Popup and payout both use three times this value.
+    // player collects. Popup and payout both use kFriendlyCashFactor times this value.
     _cashBonus = GetCashBonus();
     if (hud) {
-      hud->ShowFriendlyBonus({_cashBonus * HugeNumber(3), t.PopUpTitle, t.PopupImage,
-                              t.popUpDescription, icon, t.BonusId, true, "Collect", [] {
+      hud->ShowFriendlyBonus({_cashBonus * HugeNumber(kFriendlyCashFactor), t.PopUpTitle,
+                              t.PopupImage,
+                              FillContentText(t.popUpDescription,
+                                              {{"factor", std::to_string(kFriendlyCashFactor)}}),
+                              icon, t.BonusId, true, "Collect", [] {
                                 if (auto* m = IdleManagerBase::Instance())
                                   m->TriggerFriendlyCashBonus();
                               }});
@@ -555,7 +607,11 @@
     }
     if (hud) {
       hud->ShowFriendlyBonus({std::nullopt, t.PopUpTitle, t.PopupImage,
-                              ReplacePlaceholder(t.popUpDescription, "2"), icon, t.BonusId, false,
+                              FillContentText(t.popUpDescription,
+                                              {{"0", "2"},
+                                               {"factor", base::FormatFloat(MaxSpeed)},
+                                               {"duration", base::FormatFloat(SpeedDuration)}}),
+                              icon, t.BonusId, false,
                               "Collect", [] {
                                 if (auto* m = IdleManagerBase::Instance()) m->TriggerSpeedBonus();
                               }});
@@ -572,9 +628,11 @@
     bool cash = bonusId == "CashBonus";
     std::optional<HugeNumber> amount;
     if (cash) amount = GetCashBonus();
+    const std::string duration = base::FormatFloat(t.BonusDuration);
     hud->ShowFriendlyBonus(
         {amount, t.PopUpTitle, t.PopupImage,
-         ReplacePlaceholder(t.popUpDescription, base::FormatFloat(t.BonusDuration)), icon, bonusId,
+         FillContentText(t.popUpDescription, {{"0", duration}, {"duration", duration}}), icon,
+         bonusId,
          cash, "Collect", [bonusId] {
            // The current scene is looked up on collecting, so a scene changed in the meantime gets
            // the bonus and a missing one is skipped.
@@ -594,7 +652,7 @@
 
 void IdleManagerBase::TriggerFriendlyCashBonus() {
   // The experience multiplier of 0 makes this a reward in currency alone.
-  GainReward(HugeNumber(3) * _cashBonus, 0);
+  GainReward(HugeNumber(kFriendlyCashFactor) * _cashBonus, 0);
   SaveGame();
   if (IdleHud* hud = IdleHud::Instance()) hud->MakeItRainFX();
 }
